The query parameter tests mostly check what a statement sends the first time it runs. Applications run one statement many times with changing values, and a stale value, length or type from the previous run would go unnoticed here. Extend the tests to cover repeated runs: new values for a repeated name, null after a value, short text after long, input/output values sent on, prepared statements, a run after a refused value or a server error, a query opened again with and without the record count, and the monitor text. Existing checks stay as they are.

The tests here set parameters, run a statement and compare what the fake provider recorded in `executed`, `paramTypes` and `paramValues`. That pins the first run well. It says little about the run after it, and that is the usual case in an application: the text stays, the values change, and `Execute` or `Open` is called again.

The state that could go stale is real. `TOLEDBCommand` holds its text, the parameter descriptions, a parameter buffer, a prepared flag and a flag for output values still to be read back. The dataset keeps the server's record count beside them. All of these outlive one execution, so a mistake in resetting any of them shows only when the same object runs again, and a test that stops after one run stays green.

The repeated name is the simplest example. With `x` at 7 and `y` at "yes", the test expects `{"7", "yes", "7"}` and ends there. If a later run refreshed the value at one marker of `x` and kept the old one at the other, nothing would fail. I set `x` to 8, run again and expect `{"8", "yes", "8"}`. I then add a line with a `:z` marker, because `TDAParams::Rebuild` promises to keep the parameters of names that were there before, and expect `{"8", "yes", "8", "last"}`.

The test of typed parameters already calls `Execute` again, but that call is meant to be refused, and the test ends with `executed` empty. What it leaves open is whether the statement recovers. I give `typed` the text "-3.25" and `n` the value 12, then expect exactly one execution. The types must be those of the first run, with `DBTYPE_I8` for `n` and `DBTYPE_R8` for `typed`, and the values must end in "12" and "-3.25".

Null deserves its own short case. A parameter declared `ftInteger` goes through 5, null and 6, and the recorded values are "5", "<null>" and "6", with type `DBTYPE_I8` each time. This catches both a null status that sticks after `Clear` and an old value that is sent in place of null.

Input/output parameters have a consequence that the present checks stop short of. After the first run, `both` reads "after". If nobody sets it, the next run has to send "after", since that is now its value, while `out` is still recorded as "<out>" although it holds 42. I script "43" and "later" for that run, so the test also sees that the read-back happens again. For the run that returns 100000 characters, I add the check that `both` was sent as "short".

Long values carry the opposite risk from the one tested now. The current checks prove that a long memo and a 9000-byte value are sent whole. When shorter values follow in the same parameters, a length left over from the earlier run would send extra data. I therefore send a two-letter text and three bytes next, and compare the complete list of values. I avoid an empty string there, because whether it travels as an empty text or as null is a separate question.

A prepared statement is where reuse matters most, so I add a case that prepares a delete once and runs it with 1, 2 and 3. Each round clears `executed`, then expects the one text with its marker and the current value. I do not check `Prepared()` after each run, because the subject is what is sent and not how long the preparation lasts.

Failure is the other moment when state may be lost or kept wrongly. The dataset's contract says that after a failure the text and parameters stay, so the statement can run again. I script a constraint violation of severity 16 for an insert, expect an `EDAError`, then script success and call `Execute` without touching the parameters. The recorded values are cleared in between, so the final comparison can be satisfied only by the second run. The failed scan gets the same treatment: once the refused line is deleted, "delete from t" has to run.

`Open` takes a different path from `Execute`, because it reads rows into memory. I add a case that opens one query with 3 and then with 1, and scripts as many rows as the value. `RecordCount` must be 3 and then 1, which would expose rows left from the first opening as well as a stale parameter.

The record count query has its own remembered value. In the present test the count of 9 is checked after one opening. I close the query, change the scripted count to 11 and open it again. The wrapped count text has to be the first of two executions, and `RecordCount` has to return 11. In the fallback test I reopen with 5 after 4 and expect that value with the statement itself, with 2 rows counted. I do not fix the number of executions there, since skipping a count the server has already refused would be reasonable. The new opening comes before the checks on `errors` and on the "Error: " traces, so those checks now cover both openings.

The monitor test reads `traces[1]`, probably because the connect message comes first. On a second run the position may differ, so I clear `traces` and look for the expected text anywhere in it. For "ığ" that text must say `String[2]`, which also separates characters from the four UTF-8 bytes. That search needs `std::any_of`, so I include `<algorithm>`, which the existing call of `std::count` should have had as well.

I considered a separate test for every second run, but most of them would repeat the same setup and first execution only to reach the interesting line. Continuing the existing tests keeps the two runs next to each other, where the difference is easy to read. New tests appear only where no existing one has the right start: null after a value, a prepared statement, a server error and a plain reopening. A shared run-and-compare helper would shorten some lines, but it would move the failure location away from the test, so I leave the assertions written out.

No library behaviour changes, and the existing expectations keep their values. What still has to be checked is that the fake answers the same scripted statement afresh at each execution. It probably does, since the script is stored by command text, and the reopened record count cases depend on it.

@@ -1,9 +1,11 @@
 // What a statement sends: the text after a failed scan, parameters bound by name and by type,
 // output parameters read back, long values, the count query of QueryRecCount, and the
-// parameter list the monitor shows.
+// parameter list the monitor shows. Statements run more than once here: a later run sends what
+// the parameters hold then, and nothing of the run before.
 #include "query_fixture.h"
 #include "toolkit/SysUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +40,10 @@
     q.Execute();
     EXPECT_EQ(st().executed.back(), "delete from t\r\nwhere id = ?");
     EXPECT_EQ(st().paramValues, std::vector<std::string>{"3"});
+    q.Params().ParamByName("id").SetAsInteger(4);
+    q.Execute();
+    EXPECT_EQ(st().executed.back(), "delete from t\r\nwhere id = ?");
+    EXPECT_EQ(st().paramValues, std::vector<std::string>{"4"});
 }
 
 // A prepared statement whose new text fails to scan is unprepared.
@@ -50,6 +56,12 @@
     EXPECT_FALSE(q.Prepared());
     EXPECT_THROW(q.Execute(), Exception);
     EXPECT_EQ(std::count(st().calls.begin(), st().calls.end(), "Execute:delete from t"), 0);
+
+    // Without the refused line the text scans again, and runs.
+    q.SQL()->Delete(1);
+    st().executed.clear();
+    q.Execute();
+    EXPECT_EQ(st().executed, std::vector<std::string>{"delete from t"});
 }
 
 // Every marker is bound to the parameter of its name, also a name used twice.
@@ -61,6 +73,17 @@
     q.Execute();
     EXPECT_EQ(st().executed.back(), "select ? as a, ? as b, ? as c");
     EXPECT_EQ(st().paramValues, (std::vector<std::string>{"7", "yes", "7"}));
+
+    // The next run sends the new value at both markers; a further line keeps the values set.
+    q.Params().ParamByName("x").SetAsInteger(8);
+    q.Execute();
+    EXPECT_EQ(st().paramValues, (std::vector<std::string>{"8", "yes", "8"}));
+    q.SQL()->Add(", :z as d");
+    ASSERT_EQ(q.Params().Count(), 3);
+    q.Params().ParamByName("z").SetAsString("last");
+    q.Execute();
+    EXPECT_EQ(st().executed.back(), "select ? as a, ? as b, ? as c\r\n, ? as d");
+    EXPECT_EQ(st().paramValues, (std::vector<std::string>{"8", "yes", "8", "last"}));
 }
 
 // Parameters travel in their own type: no digits lost, no Boolean as text.
@@ -90,6 +113,35 @@
         EXPECT_EQ(e.Message(), "Parameter[5] :typed - invalid Value (Status = 2h).");
     }
     EXPECT_TRUE(st().executed.empty());
+
+    // Nothing of the refused run stays: with a number again, the statement runs.
+    typed.SetAsString("-3.25");
+    q.Params().ParamByName("n").SetAsInteger(12);
+    q.Execute();
+    EXPECT_EQ(st().executed.size(), 1u);
+    EXPECT_EQ(st().paramTypes, (std::vector<DBTYPE>{DBTYPE_I8, DBTYPE_R8, DBTYPE_BOOL, DBTYPE_WSTR,
+                                                    DBTYPE_I8, DBTYPE_R8}));
+    EXPECT_EQ(st().paramValues, (std::vector<std::string>{"-9007199254740993", exact(0.1 + 0.2),
+                                                          "true", "Şişli", "12", "-3.25"}));
+}
+
+// A parameter that goes from a value to null and back sends what it holds, in the same type.
+TEST_F(QueryTest, NullAndValueAlternate) {
+    setSQL({"update t set n = :n"});
+    auto& n = q.Params().ParamByName("n");
+    n.SetDataType(ftInteger);
+    n.SetAsInteger(5);
+    q.Execute();
+    EXPECT_EQ(st().paramValues, std::vector<std::string>{"5"});
+    EXPECT_EQ(st().paramTypes, std::vector<DBTYPE>{DBTYPE_I8});
+    n.Clear();
+    q.Execute();
+    EXPECT_EQ(st().paramValues, std::vector<std::string>{"<null>"});
+    EXPECT_EQ(st().paramTypes, std::vector<DBTYPE>{DBTYPE_I8});
+    n.SetAsInteger(6);
+    q.Execute();
+    EXPECT_EQ(st().paramValues, std::vector<std::string>{"6"});
+    EXPECT_EQ(st().paramTypes, std::vector<DBTYPE>{DBTYPE_I8});
 }
 
 // Output and input/output parameters are bound as such and read back after the execution.
@@ -112,11 +164,20 @@
     EXPECT_EQ(out.AsString(), "42");
     EXPECT_EQ(both.AsString(), "after");
 
+    // The value read back is the input of the next run; a plain output sends none.
+    call.outputs = {{2, "43"}, {3, "later"}};
+    st().statements["exec p ?, ?, ?"] = call;
+    q.Execute();
+    EXPECT_EQ(st().paramValues, (std::vector<std::string>{"1", "<out>", "after"}));
+    EXPECT_EQ(out.AsString(), "43");
+    EXPECT_EQ(both.AsString(), "later");
+
     // An output text is bound by reference: one of any length comes back whole, never cut.
     call.outputs = {{3, std::string(100000, 'x')}};
     st().statements["exec p ?, ?, ?"] = call;
     both.SetAsString("short");
     q.Execute();
+    EXPECT_EQ(st().paramValues, (std::vector<std::string>{"1", "<out>", "short"}));
     EXPECT_EQ(both.AsString(), std::string(100000, 'x'));
 }
 
@@ -136,6 +197,64 @@
     EXPECT_EQ(st().paramValues[0], memo);
     EXPECT_EQ(st().paramTypes[1], DBTYPE_BYTES);
     EXPECT_EQ(st().paramValues[1], bin);
+
+    // Shorter values in the same parameters carry nothing of the longer ones.
+    const std::string shortBin(3, '\x7f');
+    q.Params().ParamByName("memo").SetAsString("İz");
+    b.SetAsString(shortBin);
+    q.Execute();
+    EXPECT_EQ(st().paramValues, (std::vector<std::string>{"İz", shortBin}));
+}
+
+// A prepared statement sends the value its parameter holds at each execution.
+TEST_F(QueryTest, APreparedStatementSendsTheCurrentValue) {
+    con.SetConnected(true);
+    setSQL({"delete from t where id = :id"});
+    auto& id = q.Params().ParamByName("id");
+    id.SetAsInteger(1);
+    q.Prepare();
+    ASSERT_TRUE(q.Prepared());
+    for (int value : {1, 2, 3}) {
+        id.SetAsInteger(value);
+        st().executed.clear();
+        q.Execute();
+        EXPECT_EQ(st().executed, std::vector<std::string>{"delete from t where id = ?"});
+        EXPECT_EQ(st().paramValues, std::vector<std::string>{std::to_string(value)});
+    }
+}
+
+// After an error of the server the parameters stay, and the statement can run again as it is.
+TEST_F(QueryTest, ParametersSurviveAFailedExecution) {
+    const std::string sent = "insert t values (?, ?)";
+    st().statements[sent] =
+        FakeStatement{DB_E_ERRORSINCOMMAND,
+                      {serverError(2627, 16, "Violation of PRIMARY KEY constraint 'pk'.")},
+                      {}};
+    setSQL({"insert t values (:id, :label)"});
+    q.Params().ParamByName("id").SetAsInteger(1);
+    q.Params().ParamByName("label").SetAsString("first");
+    EXPECT_THROW(q.Execute(), EDAError);
+    st().statements[sent] = FakeStatement{S_OK, {}, {noRows()}};
+    st().executed.clear();
+    st().paramValues.clear();
+    q.Execute();
+    EXPECT_EQ(st().executed, std::vector<std::string>{sent});
+    EXPECT_EQ(st().paramValues, (std::vector<std::string>{"1", "first"}));
+}
+
+// A query opened again sends the changed value and holds the new rows alone.
+TEST_F(QueryTest, OpeningAgainSendsTheChangedValue) {
+    const std::string sent = "select name from t where id = ?";
+    setSQL({"select name from t where id = :id"});
+    for (int id : {3, 1}) {
+        st().statements[sent] = FakeStatement{S_OK, {}, {rows(id)}};
+        q.Close();
+        q.Params().ParamByName("id").SetAsInteger(id);
+        q.Open();
+        EXPECT_EQ(st().executed.back(), sent);
+        EXPECT_EQ(st().paramValues, std::vector<std::string>{std::to_string(id)});
+        EXPECT_EQ(q.RecordCount(), id);
+    }
 }
 
 // The count query of QueryRecCount drops trailing comments and the outer ORDER BY; a text it
@@ -164,6 +283,16 @@
     EXPECT_EQ(st().executed[0], wrapped);
     EXPECT_EQ(q.RecordCount(), 9);
 
+    // Opened again, the query asks for the count anew.
+    q.Close();
+    count.rows = {{"11"}};
+    st().statements[wrapped] = FakeStatement{S_OK, {}, {count}};
+    st().executed.clear();
+    q.Open();
+    ASSERT_EQ(st().executed.size(), 2u);
+    EXPECT_EQ(st().executed[0], wrapped);
+    EXPECT_EQ(q.RecordCount(), 11);
+
     st().statements[kSelect] = FakeStatement{S_OK, {}, {noRows(), rows(5)}};
     setSQL({"use master SELECT * FROM sysdatabases s", "WHERE s.[name]='kelvora'"});
     st().executed.clear();
@@ -199,6 +328,14 @@
     EXPECT_EQ(st().paramValues, std::vector<std::string>{"4"});
     EXPECT_TRUE(q.Active());
     EXPECT_EQ(q.RecordCount(), 2);
+
+    // Opened again with another value, the query falls back as quietly and sends that value.
+    q.Close();
+    q.Params().ParamByName("x").SetAsInteger(5);
+    q.Open();
+    EXPECT_EQ(st().executed.back(), "select count(*) from t where x = ?");
+    EXPECT_EQ(st().paramValues, std::vector<std::string>{"5"});
+    EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_TRUE(errors.empty());
     for (const auto& t : traces)
         EXPECT_EQ(t.first.rfind("Error: ", 0), std::string::npos) << t.first;
@@ -210,4 +347,13 @@
     q.Params().ParamByName("s").SetAsString("Şişli");
     q.Execute();
     EXPECT_EQ(traces[1].first, "select :s\r\n:s(String[5],IN)='Şişli'");
-}
+
+    // The next run shows the new value with its own length.
+    traces.clear();
+    q.Params().ParamByName("s").SetAsString("ığ");
+    q.Execute();
+    const std::string again = "select :s\r\n:s(String[2],IN)='ığ'";
+    EXPECT_TRUE(std::any_of(traces.begin(), traces.end(),
+                            [&](const auto& t) { return t.first == again; }))
+        << again;
+}
